The graph benchmark prints the ratio of its slowest to its fastest case beside a goal of at most 1.5, yet it exits with 0 even when the goal is missed, so a script cannot catch a regression. Let `--check`, optionally followed by another limit of at least 1, make a missed limit exit with 2. Unrecognised arguments should give a usage message and exit with 1. Runs without arguments stay as they are.

The benchmark names a goal but never applies it. The closing `printf` shows `*largest / *smallest` next to the fixed text "goal: at most 1.5", and after `fflush` the program returns 0 whatever the ratio is. The number 1.5 exists only in the file comment and in that format string, so no code can compare against it. Because `main` takes no parameters, a caller also has no way to ask for a verdict. Whoever wants to guard the repaint cost has to read or parse the printed text.

I make the verdict opt-in instead of always returning a failure above 1.5. The timings come from a real machine, and anyone who runs the benchmark just to look at the figures should keep getting 0 for a completed report. The optional limit after `--check` serves a machine that needs a looser bound, or a maintainer who wants a tighter one. The goal itself becomes `kRatioGoal`, which supplies both the default limit and the printed goal. With `%.1f` it still prints as 1.5, so the report without arguments keeps its wording.

Suppose the slowest case takes 8.10 ms and the fastest 5.00 ms, which gives a ratio of 1.62. At present the program prints 1.62 and returns 0. With `--check` it prints the same ratio line, adds that 1.6200 is above the limit of 1.5000, and returns 2. With `--check 1.7` the added line says that the ratio is within the limit, and the result is 0. I print four decimals there because a ratio of 1.504 appears as 1.50 in the existing line, and a failure against 1.50 would then look like a mistake.

The arguments need strict reading, since a mistyped option that is silently ignored would turn the check into one that always passes. Any first argument other than `--check`, a third argument, or a limit with trailing characters such as `1.5x` therefore leads to the usage message and exit code 1, before the temporary folder is even looked up. A limit below 1 is refused too, because the largest value divided by the smallest cannot be less than 1 and such a check could not succeed. A NaN limit fails the `>= 1.0` comparison and is refused in the same way. Exit code 2 is reserved for a missed limit, so a script can tell it apart from a run that did not work. Arguments are ignored today, so a script that passes some to every benchmark would notice the refusal; whether one exists still has to be checked.

`strtod` calls for `stdlib.h`, and the file comment should mention the option. A test can cover the argument reading without depending on timing: `--chek` and `--check 0.9` must return 1, while a very generous limit such as `--check 1000` should return 0 on any sane machine. A ratio exactly equal to the limit counts as met, which matches the wording "at most".

@@ -4,8 +4,10 @@
 // message pump then serves the value table's repaint. The repaint draws from
 // the samples that give each pixel column its pixels, so its cost follows the
 // window's width: the ratio of the largest to the smallest of the three cases
-// is the figure to watch (goal: at most 1.5).
+// is the figure to watch (goal: at most 1.5). With --check the exit code is 2
+// when the ratio is above the goal, or above the limit given after --check.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <math.h>
@@ -100,9 +102,31 @@
     return found.hwnd;
 }
 
+// The highest ratio of the slowest to the fastest case that is still good.
+constexpr double kRatioGoal = 1.5;
+
+// Reads the limit of the ratio from the arguments: 0 (report only) without any,
+// kRatioGoal for "--check", R for "--check R". False for any other arguments;
+// no ratio is below 1, so neither may R be.
+bool ReadLimit(int argc, char** argv, double* limit) {
+    *limit = 0.0;
+    if (argc < 2) return true;
+    if (argc > 3 || strcmp(argv[1], "--check") != 0) return false;
+    *limit = kRatioGoal;
+    if (argc == 2) return true;
+    char* end = nullptr;
+    *limit = strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && *limit >= 1.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0.0;
+    if (!ReadLimit(argc, argv, &limit)) {
+        fprintf(stderr, "usage: bench_graph [--check [limit of the ratio, at least 1]]\n");
+        return 1;
+    }
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     const std::string profile = std::string(folder) + "bench_graph.ini";
@@ -178,9 +202,12 @@
     for (int s = 0; s < 3; ++s)
         printf("%6lu stored samples %9.2f ms per call  %5.2f x the smallest\n", static_cast<unsigned long>(sizes[s]),
                ms[s], ms[s] / *smallest);
-    printf("\nratio of the largest (%lu samples) to the smallest (%lu samples): %.2f (goal: at most 1.5)\n",
+    const double ratio = *largest / *smallest;
+    printf("\nratio of the largest (%lu samples) to the smallest (%lu samples): %.2f (goal: at most %.1f)\n",
            static_cast<unsigned long>(sizes[largest - ms]), static_cast<unsigned long>(sizes[smallest - ms]),
-           *largest / *smallest);
+           ratio, kRatioGoal);
+    const bool missed = limit > 0.0 && !(ratio <= limit);
+    if (limit > 0.0) printf("check: %.4f is %s the limit of %.4f\n", ratio, missed ? "above" : "within", limit);
     fflush(stdout);
-    return 0;
-}
+    return missed ? 2 : 0;
+}
